The command queue tests cover the bound, the safe requests and the reconnect, but they do not check what happens once the emergency stop is latched. A regression there could let a laser-on or a pan-tilt move reach the sensor after the operator pressed the stop, and these tests would still pass. Please cover it: which kinds of request may still leave, what is taken out of the queue and what stays in order, what a latched queue accepts or refuses, including a request put back, that the bound still applies, and that the latch holds.

The queue has a third rule besides the bound and the reconnect. After `LatchEmergencyStop`, it is meant to take only requests for which `PassesEmergencyStop` is true, and to hand back whatever was waiting and does not pass. The comment at the top of the tests speaks only of the bound and the reconnect, and the comment above `Make` says that two predicates drive the rules. The table loop compares `RequestName`, `MakesSafe` and `SwitchesOn`, and asks nothing about the stop.

The gap matters because a failure here is silent. If `PassesEmergencyStop` began to return true for a laser-on, the three expectations in the loop would still hold, since they look at other predicates. The first sign would be a laser-on leaving after the operator pressed the stop.

The predicate belongs in the existing table. That table already holds one row per request of interest with its name and two flags, so a further flag keeps the whole classification of a request in one place. A separate list of passing requests would repeat the `Make` calls and could drift from the table when a new kind is added.

I give the new member of `Case` a default of false instead of writing a value in every row. Few requests pass the stop: laser off, scan stop, manual mode off, continuous acquisition off, the pan-tilt emergency stop and the keep-alive. Those rows state true, and every other row is still checked, because the loop compares the flag for each case. The default also suits the rule itself: a request is held back unless someone states that it may leave.

Take the laser-on row as an example. Today it is checked for its name, to be not safe and to be a switch-on, and nothing more. With the default, `passesStop` is false for it, so a `PassesEmergencyStop` that returned true would fail under the trace "laser on". The keep-alive row is the opposite case: it is neither safe nor a switch-on, yet it must pass, so it carries an explicit true.

The rows where the flags differ are the most useful ones. Shutdown is safe, and so is the pan-tilt stop, but the header's list of what passes contains neither. It names the pan-tilt emergency stop, laser off, scan stop, the two ends of manual mode work and command 19. I take that list as complete, so both rows keep the default. Anyone who later implements the latch as "safe requests only" would then fail on these two rows and on the keep-alive.

The predicate alone does not prove that the queue uses it, so the queue needs tests of its own. The first one mixes passing and non-passing requests, latches, and compares both halves by name. For laser on, laser off, an elevation move, keep-alive, pan-tilt stop, scan stop, FullCFG and emergency stop, I expect laser on, the elevation move, the pan-tilt stop and FullCFG to come back. Laser off, keep-alive, scan stop and the emergency stop must remain, in that order.

The order of what remains is what the sensor will see, so it has to be exact. For the requests handed back, the header does not spell out an order for the latch. `DropSwitchOns` does promise queue order, though, and both functions probably share the private helper that takes requests out. I therefore compare the returned names in queue order too, which also makes a failure easy to read.

The second test latches an empty queue and then offers it requests. Nothing is waiting, so the latch must return an empty vector and still take effect. Laser on, a pan-tilt move, an elevation move and FullCFG must be refused, and so must the pan-tilt stop and shutdown. The last two matter because `Put` otherwise favours safe requests, and the latch has to win over that. The requests that pass are accepted and drained in the order they were put.

`PutBack` needs separate attention because it is a second way into the queue, and it ignores the bound. The writer can hold a laser-on that it took just before the stop and try to return it after its link went down. By then the latch has already cleared the queue and cannot have seen that request. The test takes a laser on and a laser off, latches, and expects the laser on to be refused. The laser off must be accepted and must go ahead of an emergency stop that was put in the meantime.

The latch should filter requests without changing the bound. I fill the queue with `kCapacity` elevation moves, add one laser off from the reserve, and latch. All the moves come back and one request is left. With the capacity of 20 that the header gives, 19 keep-alives then fit and the next one is refused, because passing the stop does not make a request safe. A scan stop still goes in and brings the size to 21, with nothing replaced, since no switch-on is waiting.

The last property is that the latch is never released. An implementation could clear it by accident when the queue runs empty, when a reconnect drops the switch-ons, or when the stop is pressed twice. One test goes through these three events and checks after them that `EmergencyStopLatched` is still true and that a laser on is still refused. It also pins down that neither the reconnect nor the second latch takes out the laser off and the keep-alive waiting there, since both pass.

I leave out requests that share an `action`. They have their own rules about companions of a dropped switch-on, and how those combine with the latch is not something I want to settle from the outside. Every request in the new tests therefore keeps the default action of 0, which means none, so the results depend on the latch alone.

Two comments have to follow. The one at the top should say that the promise about safe requests holds while no emergency stop is latched, because the new tests show a pan-tilt stop and a shutdown being refused afterwards. The one above `Make` should count three predicates and say what the third one marks. Nothing else has to move: the tests use only calls that the queue's header declares, together with `Make` and `Drain`, and the existing expectations in the table loop stay as they are.

@@ -1,5 +1,6 @@
-// The request queue: bounded, but never refusing what makes the sensor safe, and giving up at
-// a reconnect what would switch something on.
+// The request queue: bounded, but never refusing what makes the sensor safe while no emergency
+// stop is latched, giving up at a reconnect what would switch something on, and taking after an
+// emergency stop only what may still leave.
 #include "protocol/CommandIds.h"
 #include "sensor_gui/CommandQueue.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds small requests and passes them through a CommandQueue on a single thread, checking what
-// is accepted, what gives way and in which order the rest comes out. Two predicates drive the
-// rules: MakesSafe marks requests that may displace others or use the reserve, and SwitchesOn
-// marks those that can be displaced or dropped. Make builds a request and Drain empties the queue
+// is accepted, what gives way and in which order the rest comes out. Three predicates drive the
+// rules: MakesSafe marks requests that may displace others or use the reserve, SwitchesOn marks
+// those that can be displaced or dropped, and PassesEmergencyStop marks the only ones that a
+// latched queue keeps and takes. Make builds a request and Drain empties the queue
 // into readable names, so whole sequences can be compared. Put appends at the back, PutBack
 // returns a taken request to the front, and Close ends both.
 CmdRequest Make(CmdKind kind, bool on = false, EcCommand panTilt = EcCommand::PanTiltMove, uint8_t value = 0)
@@ -48,22 +50,26 @@
         const char* name;
         bool safe;
         bool switchesOn;
+        // Few requests may still leave after an emergency stop, so only their rows say so. This is
+        // not the same as safe: the pan-tilt stop and the shutdown are safe and do not pass, the
+        // keep-alive passes and is not safe.
+        bool passesStop = false;
     };
     // No request is both safe and a switch-on, but many are neither: "pan-tilt power off" gets no
     // priority over a full queue and is not dropped either. For the power and test commands value
     // decides, as with "trigger test" at 1 and "trigger test off" at 0; a pan-tilt move, home or
     // zero counts as a switch-on whatever its value.
     const Case cases[] = {
-        {Make(CmdKind::Laser, false), "laser off", true, false},
+        {Make(CmdKind::Laser, false), "laser off", true, false, true},
         {Make(CmdKind::Laser, true), "laser on", false, true},
-        {Make(CmdKind::AutoScan, false), "scan stop", true, false},
+        {Make(CmdKind::AutoScan, false), "scan stop", true, false, true},
         {Make(CmdKind::AutoScan, true), "scan start", false, true},
-        {Make(CmdKind::ManualMode, false), "manual mode off", true, false},
+        {Make(CmdKind::ManualMode, false), "manual mode off", true, false, true},
         {Make(CmdKind::ManualMode, true), "manual mode on", false, true},
-        {Make(CmdKind::ContinuousAcq, false), "continuous acquisition off", true, false},
+        {Make(CmdKind::ContinuousAcq, false), "continuous acquisition off", true, false, true},
         {Make(CmdKind::ContinuousAcq, true), "continuous acquisition on", false, true},
         {Make(CmdKind::Shutdown), "shutdown", true, false},
-        {Make(CmdKind::PanTilt, false, EcCommand::PanTiltEStop), "pan-tilt emergency stop", true, false},
+        {Make(CmdKind::PanTilt, false, EcCommand::PanTiltEStop), "pan-tilt emergency stop", true, false, true},
         {Make(CmdKind::PanTilt, false, EcCommand::PanTiltStop), "pan-tilt stop", true, false},
         {Make(CmdKind::PanTilt, false, EcCommand::PanTiltMove), "pan-tilt move", false, true},
         {Make(CmdKind::PanTilt, false, EcCommand::PanTiltHome), "pan-tilt home", false, true},
@@ -76,7 +82,7 @@
         {Make(CmdKind::Command22, false, {}, 1), "trigger test", false, true},
         {Make(CmdKind::Command22, false, {}, 0), "trigger test off", false, false},
         {Make(CmdKind::Command23, false, {}, 1), "az/el position test", false, true},
-        {Make(CmdKind::Command19), "keep-alive", false, false},
+        {Make(CmdKind::Command19), "keep-alive", false, false, true},
         {Make(CmdKind::ManualAzimuth), "manual azimuth move", false, false},
         {Make(CmdKind::ManualElevation), "manual elevation move", false, false},
         {Make(CmdKind::DigitizerCfg), "DigitizerCFG", false, false},
@@ -95,6 +101,7 @@
         EXPECT_EQ(RequestName(c.request), c.name);
         EXPECT_EQ(MakesSafe(c.request), c.safe);
         EXPECT_EQ(SwitchesOn(c.request), c.switchesOn);
+        EXPECT_EQ(PassesEmergencyStop(c.request), c.passesStop);
     }
 }
 
@@ -214,4 +221,107 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(CommandQueue, TheEmergencyStopTakesOutWhatDoesNotPassIt)
+{
+    CommandQueue queue;
+    EXPECT_FALSE(queue.EmergencyStopLatched());
+    // What passes the stop waits between what does not, so both halves show whether order is kept.
+    const CmdRequest waiting[] = {
+        Make(CmdKind::Laser, true),
+        Make(CmdKind::Laser, false),
+        Make(CmdKind::ManualElevation),
+        Make(CmdKind::Command19),
+        Make(CmdKind::PanTilt, false, EcCommand::PanTiltStop),
+        Make(CmdKind::AutoScan, false),
+        Make(CmdKind::FullCfg),
+        Make(CmdKind::PanTilt, false, EcCommand::PanTiltEStop),
+    };
+    for (const CmdRequest& r : waiting)
+        ASSERT_TRUE(queue.Put(r));
+    const std::vector<CmdRequest> takenOut = queue.LatchEmergencyStop();
+    EXPECT_TRUE(queue.EmergencyStopLatched());
+    std::vector<std::string> takenOutNames;
+    for (const CmdRequest& r : takenOut)
+        takenOutNames.push_back(RequestName(r));
+    EXPECT_EQ(takenOutNames, (std::vector<std::string>{"laser on", "manual elevation move", "pan-tilt stop", "FullCFG"}));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"laser off", "keep-alive", "scan stop", "pan-tilt emergency stop"}));
+}
+
+TEST(CommandQueue, ALatchedQueueTakesOnlyWhatPassesTheEmergencyStop)
+{
+    CommandQueue queue;
+    // Nothing waits, so nothing is handed back, but the latch holds from here on.
+    EXPECT_TRUE(queue.LatchEmergencyStop().empty());
+    // The pan-tilt stop and the shutdown are safe requests; that is no way round the latch.
+    const CmdRequest refused[] = {
+        Make(CmdKind::Laser, true),
+        Make(CmdKind::PanTilt, false, EcCommand::PanTiltMove),
+        Make(CmdKind::ManualElevation),
+        Make(CmdKind::FullCfg),
+        Make(CmdKind::PanTilt, false, EcCommand::PanTiltStop),
+        Make(CmdKind::Shutdown),
+    };
+    for (const CmdRequest& r : refused) {
+        SCOPED_TRACE(RequestName(r));
+        EXPECT_FALSE(queue.Put(r));
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(queue.Put(Make(CmdKind::PanTilt, false, EcCommand::PanTiltEStop)));
+    EXPECT_TRUE(queue.Put(Make(CmdKind::Laser, false)));
+    EXPECT_TRUE(queue.Put(Make(CmdKind::Command19)));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"pan-tilt emergency stop", "laser off", "keep-alive"}));
+}
+
+TEST(CommandQueue, ARequestTakenBeforeTheEmergencyStopGoesBackOnlyWhenItPasses)
+{
+    CommandQueue queue;
+    ASSERT_TRUE(queue.Put(Make(CmdKind::Laser, true)));
+    ASSERT_TRUE(queue.Put(Make(CmdKind::Laser, false)));
+    auto laserOn = queue.Take(std::chrono::milliseconds(0));
+    auto laserOff = queue.Take(std::chrono::milliseconds(0));
+    ASSERT_TRUE(laserOn);
+    ASSERT_TRUE(laserOff);
+    // Both are out of the queue when the stop comes, so the latch itself cannot take them out.
+    EXPECT_TRUE(queue.LatchEmergencyStop().empty());
+    ASSERT_TRUE(queue.Put(Make(CmdKind::PanTilt, false, EcCommand::PanTiltEStop)));
+    EXPECT_FALSE(queue.PutBack(*laserOn));
+    EXPECT_TRUE(queue.PutBack(*laserOff));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"laser off", "pan-tilt emergency stop"}));
+}
+
+TEST(CommandQueue, TheBoundStillHoldsAfterTheEmergencyStop)
+{
+    CommandQueue queue;
+    for (std::size_t i = 0; i < CommandQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.Put(Make(CmdKind::ManualElevation)));
+    ASSERT_TRUE(queue.Put(Make(CmdKind::Laser, false)));
+    // All the moves go, which leaves the laser off alone and the other places free again.
+    EXPECT_EQ(queue.LatchEmergencyStop().size(), CommandQueue::kCapacity);
+    ASSERT_EQ(queue.Size(), 1u);
+    for (std::size_t i = 1; i < CommandQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.Put(Make(CmdKind::Command19)));
+    // Passing the stop does not make a request safe: the keep-alive gets no place beyond the bound.
+    EXPECT_FALSE(queue.Put(Make(CmdKind::Command19)));
+    std::vector<CmdRequest> replaced;
+    EXPECT_TRUE(queue.Put(Make(CmdKind::AutoScan, false), &replaced));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(queue.Size(), CommandQueue::kCapacity + 1);
+}
+
+TEST(CommandQueue, TheEmergencyStopIsNeverReleased)
+{
+    CommandQueue queue;
+    queue.LatchEmergencyStop();
+    ASSERT_TRUE(queue.Put(Make(CmdKind::Laser, false)));
+    ASSERT_TRUE(queue.Put(Make(CmdKind::Command19)));
+    // Neither a reconnect nor a second press finds anything to take out, and neither one, nor the
+    // queue running empty, ends the latch.
+    EXPECT_TRUE(queue.DropSwitchOns().empty());
+    EXPECT_TRUE(queue.LatchEmergencyStop().empty());
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"laser off", "keep-alive"}));
+    EXPECT_TRUE(queue.EmergencyStopLatched());
+    EXPECT_FALSE(queue.Put(Make(CmdKind::Laser, true)));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
